When padding gives the same text as the previous event, the result goes out in the same storage only for widths up to 32. A wider result that is padded again gets fresh storage even if every byte matches, so elements that recognise a repeated text by its storage miss it. Wide results should keep their storage too, in all four padding modes, with the bytes sent unchanged.

Padding has two paths, divided by `kShortWidth`, which is 32. Up to that width the result is assembled on the stack and passed to `SetUnlessSame`, so `into` keeps its storage when the new text reads the same. Above that width the code goes straight to `ByteString::ForOverwrite`, writes the padding and moves the new string over `into`. Nothing looks at what `into` already holds, so a repeated wide result costs an allocation and also loses its storage identity. That identity matters beyond this element: `TakenText::MakeUnlessShared` skips work when an incoming text shares the storage of the one it kept.

I could raise `kShortWidth`, but that only moves the limit and makes the stack array larger. I could also build the wide string and pass it to `SetUnlessSame`, but then the allocation is still made and thrown away on each repeat. The better way is to check whether the last result already reads as the padding that is about to be written, and to return before anything is allocated. The short path stays as it is, because writing at most 32 bytes on the stack is cheap.

The check has to follow the same layout as `PutPadded`. The left fill takes the whole shortfall `n` in mode 0, nothing in mode 1, and `(n + 1) / 2` bytes in modes 2 and 3. The rest of the shortfall goes on the right, and in mode 3 the fill index there runs down from `left - 1`. The right side is never longer than the left in mode 3, so that index cannot drop below zero. I compare the sizes first, which also settles an empty `into` and makes the later `substr` calls safe. The text comes next, since it is probably what differs most often between events, and the fill bytes are read only when the text matches.

Take the text "ab" with fill "." and width 40 in mode 0, arriving twice as a string. Today the second pass allocates another 40 bytes, writes 38 dots and "ab", and replaces a string with identical contents. With the check, the sizes agree at 40, "ab" is found at offset 38, the 38 dots match, and `into` is left alone. If the second text is "ac", the text comparison fails and the result is built as it is now. The extra cost for a changed result is therefore usually just one short comparison.

A test should pad a text to a width above 32 twice in each of the modes 0 to 3 and expect the second `Result` to share storage with a held copy of the first. A fill of several bytes with an odd shortfall is the most useful input for modes 2 and 3. It should also change only the text, and then only the fill, and expect the correct new bytes, so that a stale result cannot pass.

@@ -50,8 +50,29 @@
   }
 }
 
+// True when `bytes` reads as what PutPadded would write for the same text,
+// fill, shortfall and mode, told without writing it anywhere.
+bool ReadsPadded(std::string_view bytes, std::string_view text, std::string_view fill, std::size_t n, std::int32_t mode) {
+  if (bytes.size() != text.size() + n) return false;
+  std::size_t left = (n + 1) / 2;
+  if (mode == 0) left = n;
+  if (mode == 1) left = 0;
+  // The text first: a result that differs mostly differs there.
+  if (bytes.substr(left, text.size()) != text) return false;
+  for (std::size_t i = 0; i < left; ++i) {
+    if (bytes[i] != fill[i % fill.size()]) return false;
+  }
+  const std::string_view right = bytes.substr(left + text.size());
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const std::size_t at = mode == 3 ? left - 1 - i : i;
+    if (right[i] != fill[at % fill.size()]) return false;
+  }
+  return true;
+}
+
 // Widths up to this are padded on the stack first, so that a result that
-// reads as the last one keeps the last one's storage.
+// reads as the last one keeps the last one's storage; for wider ones the
+// last result is compared where it lies.
 constexpr std::int32_t kShortWidth = 32;
 
 // text widened to width as the mode says, into `into`; a text already as
@@ -80,6 +101,9 @@
     SetUnlessSame(into, result);
     return;
   }
+  // A wide result that would read as the last one is not made again: the
+  // last one stays, in its own storage.
+  if (ReadsPadded(into.view(), text.view(), fill, n, mode)) return;
   char* out = nullptr;
   ByteString result = ByteString::ForOverwrite(static_cast<std::size_t>(width), out);
   PutPadded(text.view(), fill, n, mode, out);
